The benchmark ratio table gives heap allocations for the host side only, so a figure whose raw twin allocates too looks worse than it is. Show both sides' allocations and bytes per call where either allocates, including Call2, whose raw side is not measured today.

The main row of the table prints the time of both sides and their ratio, but it has one `allocs` value, and that value is the host's. `AllocMeter` also records `bytes_per_call`, which the row does not print. A member that builds a vector allocates in the raw baseline as well, so the host's number alone does not say how much of the cost belongs to the host. `Raw_Call2` has a further gap: it times `RawBench::CallF2()` without an `AllocMeter`, so there is no raw number to set beside the host's.

I add sub-rows under the main row, in the way the heap figures already get theirs, instead of putting two numbers into the `allocs` column. That column is eight characters wide, and a pair such as 12.00/10.00 would push the unit column out of line. The main row therefore stays as it is. `Raw_Call2` gets the same meter around its loop, with one unit per iteration, so its console output also gains the two counters.

Suppose the host's medians are 3 allocations and 96 bytes per call, and the raw side's are 1 and 32. At present the row shows 3.00 and nothing about the raw side. With the change, an `allocs` sub-row shows 3.000, 1.000 and 3.00x, and a `bytes` sub-row shows 96.000, 32.000 and 3.00x. If the raw side allocates nothing, the ratio is a dash, because 0.00x would read as if the host were free.

Most figures probably allocate on neither side, and a few stray allocations spread over many calls should not produce a row of zeros. I therefore skip a counter when both medians are below 0.0005, which is where three decimals print 0.000. A figure that lacks the counter on either side is skipped too. A check should cover a figure where both sides allocate, one where only the host does, and one where neither does. Any script that reads this table by line still has to be checked against the additional rows.

@@ -253,7 +253,9 @@
 }
 void Raw_Call2(benchmark::State& state) {
   Raw();
+  AllocMeter allocs;
   for (auto _ : state) RawBench::CallF2();
+  allocs.Report(state, 1);
   Units(state, 1);
 }
 BENCHMARK(Host_Call0)->Apply(&Track)->Name("Host/Call0");
@@ -729,6 +731,18 @@
       std::string spread = Format(h.spread * 100, "%.0f%%") + "/" + Format(r.spread * 100, "%.0f%%");
       std::printf("%-28s %13.3f %13.3f %7.2fx %13s %8s  %s\n", figure.c_str(), h.median, r.median,
                   r.median > 0 ? h.median / r.median : 0.0, spread.c_str(), allocs.c_str(), key.c_str());
+      // Both sides' allocations where either allocates: the allocs column above holds the host's alone.
+      for (const auto& [counter, label] :
+           {std::pair{"allocs_per_call", " allocs"}, std::pair{"bytes_per_call", " bytes"}}) {
+        if (!host.counters.count(counter) || !raw->counters.count(counter)) continue;
+        double ha = Stat::Of(host.counters.at(counter)).median;
+        double ra = Stat::Of(raw->counters.at(counter)).median;
+        // Both would print as 0.000.
+        if (ha < 0.0005 && ra < 0.0005) continue;
+        std::string ratio = ra > 0 ? Format(ha / ra, "%.2fx") : std::string("-");
+        std::printf("%-28s %13.3f %13.3f %8s %13s %8s  %s\n", (figure + label).c_str(), ha, ra, ratio.c_str(), "", "",
+                    counter);
+      }
       if (host.counters.count("host_heap_bytes_per_object") && raw->counters.count("host_heap_bytes_per_object")) {
         double hh = Stat::Of(host.counters.at("host_heap_bytes_per_object")).median;
         double rh = Stat::Of(raw->counters.at("host_heap_bytes_per_object")).median;
